These tests state that a file name never lands on another file's name, but they only try names that start as bytes. A host passes UTF-16, and that text can hold a lone surrogate that stands for no byte. Narrowed, such a name reads as the name with U+FFFD, which may belong to a real file. Please cover exporting to such names and opening them: both must be refused, and the U+FFFD file must stay untouched. Also cover an export whose name holds the byte 0x80, and open the non-UTF-8 name beside its U+FFFD neighbour.

The comment at the top promises that every name reaches the disk as the same bytes and never lands on another file's name. Every name in the tests passes through `hostText`, which calls `tovcore::UTF8ToUTF16` on the bytes of a path. That direction only yields text that has a byte form. The promise is therefore tested for names that come from a disk or a command line, and not for every text a host can put into a request.

The gap follows from the contract of the text functions. A byte that is not well-formed UTF-8 becomes one lone surrogate from U+DC80 to U+DCFF and narrows back to itself. Any other lone surrogate narrows to U+FFFD, and `File` is documented to refuse such text as a path. If that refusal were lost, an export to n, U+D800, .wav would go to the file whose name is n, U+FFFD, .wav. That is another file, and an export could overwrite it, yet no check here would notice.

I build these names directly in UTF-16, because no byte string passed through `hostText` can produce them. The folder still goes through `hostText`, and only the last component is made by hand. Three surrogates are enough: 0xD800 as a high one, and 0xDC7F and 0xDD00 as the low ones on either side of the range that stands for bytes. The last two catch a range check that is off by one at either end. I leave out sequences of surrogates inside the range, since each of those does stand for a byte and raises a different question.

On the accepted side, the table of export cases already holds 0xff, which is the top of the range. It has a neighbour named with U+FFFD. The bottom of the range, 0x80, has no case of its own with such a neighbour. A row for "c\x80.wav" beside the U+FFFD name closes that, so both ends are tested from inside and from outside: 0x80 becomes U+DC80 and must work, while U+DC7F must be refused.

For exports, the neighbour holds the four bytes of "keep" before any request is made. Each of the three starts must return something other than `kResultOk`, then the neighbour must still hold those bytes and the folder must contain one entry. The entry count matters because a start that fails after creating a file under some other spelling would otherwise pass. I compare against `kResultOk` and not against one failure code, because the contract promises a refusal and does not name its code.

For reading, a refusal alone proves little if nothing could have been opened. The neighbour therefore has to be a valid WAV file, and the test first confirms with `reopenedFrames` that it opens with 5 frames. After that, a name with 0xD800 that fell through to U+FFFD would open successfully and fail the check. Without the neighbour, the same fault would look like an ordinary missing file and would pass.

The existing reading test has a similar weakness, though a milder one. It writes "r\xff.wav" alone, with 10 bytes of data in 2-byte frames, and expects a duration of 5. A wrong name would already fail there, but only as a file that does not open. With a 7-frame file under the U+FFFD name beside it, opening the wrong file gives 7 where 5 is expected, so the test covers the situation the top comment describes. Two tests now need small mono files of a given length, so a helper that takes the frame count replaces the single builder chain. It writes the same format payload and two zero bytes per frame, so 5 frames still give 10 bytes.

All checks already made on exports and on opening stay in place. The top comment gains a sentence about refusal, since it describes what the tests hold the program to. Counting directory entries needs `std::distance`, hence the `<iterator>` header. I trace the surrogate as a number, so a failure shows 55296 for 0xD800 and not an unprintable character.

@@ -1,8 +1,10 @@
 // File names as the host spells them in UTF-16, made from the bytes a Linux name holds: every name reaches the
-// disk as the same bytes, whether or not they are UTF-8, and never lands on another file's name.
+// disk as the same bytes, whether or not they are UTF-8, and never lands on another file's name. A name that no
+// bytes spell is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // The host's UTF-16 for a name given as bytes, as varnhost makes it from its command line.
 std::u16string hostText(const fs::path& path) { return tovcore::UTF8ToUTF16(path.native()); }
 
+// Surrogates that, alone, stand for no byte of a name: a high one, and the low ones just outside U+DC80 to U+DCFF,
+// which stand for the bytes 0x80 to 0xFF. Each narrows to U+FFFD, so nameWith's text would become kReplacedName.
+constexpr char16_t kSurrogatesWithoutByte[] = {0xD800, 0xDC7F, 0xDD00};
+constexpr char kReplacedName[] = "n\xef\xbf\xbd.wav";
+std::u16string nameWith(const fs::path& dir, char16_t unit) { return hostText(dir) + u"/n" + unit + u".wav"; }
+
+// A 16-bit mono file of that many silent frames.
+void writeMonoWav(const fs::path& path, std::size_t frames) {
+  WavBuilder().chunk("fmt ", fmtPayload(1, 1, 8000, 2, 16)).chunk("data", filled(2 * frames, 0)).write(path);
+}
+
 struct NameCase {
   const char* what;
   std::string name;
@@ -31,6 +44,7 @@
   // clang-format off
   const std::vector<NameCase> cases = {
       {"a stray byte beside the name of U+FFFD", "o\xff.wav", "o\xef\xbf\xbd.wav"},
+      {"the lowest stray byte", "c\x80.wav", "c\xef\xbf\xbd.wav"},
       {"an overlong slash", "sub\xc0\xafx.wav", ""},
       {"an encoded surrogate", "\xed\xa0\x80.wav", "\xef\xbf\xbd.wav"},
       {"well-formed UTF-8", "caf\xc3\xa9.wav", ""},
@@ -55,7 +69,8 @@
 
 TEST_F(FileNames, AFileWhoseNameIsNoUtf8Opens) {
   const fs::path path = scratch.path("r\xff.wav");
-  WavBuilder().chunk("fmt ", fmtPayload(1, 1, 8000, 2, 16)).chunk("data", filled(10, 0)).write(path);
+  writeMonoWav(path, 5);
+  writeMonoWav(scratch.path("r\xef\xbf\xbd.wav"), 7);  // a duration of 7 would be this neighbour's
   varnhost::HostOpenFile open(hostText(path));
   ASSERT_EQ(call(varnapi::kSelectorOpenForReading, 0, &open), varnapi::kResultOk);
   varnhost::HostFormat info;
@@ -64,5 +79,28 @@
   EXPECT_EQ(call(varnapi::kSelectorCloseHandle, open.handle, nullptr), varnapi::kResultOk);
 }
 
+TEST_F(FileNames, AnExportToANameThatNoBytesSpellIsRefused) {
+  const fs::path neighbour = scratch.path(kReplacedName);
+  writeFile(neighbour, {'k', 'e', 'e', 'p'});
+  for (const char16_t unit : kSurrogatesWithoutByte) {
+    SCOPED_TRACE(static_cast<unsigned>(unit));
+    varnhost::HostWriteStart request(nameWith(scratch.dir(), unit), &format, &log, &sink);
+    EXPECT_NE(call(varnapi::kSelectorStartWriting, 0, &request), varnapi::kResultOk);
+  }
+  EXPECT_EQ(readFile(neighbour), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir()), fs::directory_iterator()), 1) << "no other file";
+}
+
+TEST_F(FileNames, ANameThatNoBytesSpellDoesNotOpen) {
+  const fs::path neighbour = scratch.path(kReplacedName);
+  writeMonoWav(neighbour, 5);
+  ASSERT_EQ(reopenedFrames(neighbour), 5) << "the neighbour itself opens";
+  for (const char16_t unit : kSurrogatesWithoutByte) {
+    SCOPED_TRACE(static_cast<unsigned>(unit));
+    varnhost::HostOpenFile open(nameWith(scratch.dir(), unit));
+    EXPECT_NE(call(varnapi::kSelectorOpenForReading, 0, &open), varnapi::kResultOk);
+  }
+}
+
 }  // namespace
 }  // namespace varntest
